When one of the export checks fails, it is hard to act on. An accidental export is reported only as the class or scope that it belongs to, without any symbol behind it. If nm itself cannot read a library, the failure looks as if the whole interface had vanished. The type information check stops at its first failure and does not say which library or which kind of symbol it was looking at. Please make these failures tell which symbols were exported, why nm failed, and which library and kind are affected. What the checks accept stays the same.

The export checks exist to be read when they fail, because that is when somebody has to find a missing or superfluous export macro. So I start from what a failure says today. `exportedBy()` reduces each line of nm to an owner: for a function, everything before the last `::`, and for a vtable or typeinfo, the class itself. Only the owner goes into the result, and the symbol that led to it is dropped at that point.

That loss matters most in `onlyTheInterfaceIsExported()`. Its first `QCOMPARE` shows `sorted(found - expected)`, which is a list of owners. Suppose a class `mirn::zelchipview::DropHint` slips out with a constructor taking an int, a destructor, a vtable, a typeinfo and a typeinfo name. The present failure shows just `mirn::zelchipview::DropHint`. The reader cannot tell whether the whole class was exported, or one member function, or only its type information, and has to run nm by hand to find out.

The second weakness is that the result of running nm is ignored. `waitForFinished()` returns a bool that nobody looks at, and neither the exit code nor the error output is read. If nm cannot be started, the map is empty. Then `found` is empty too, the comparison of `found - expected` passes, and `expected - found` fails with the entire list of expected names. That reads as if the library had lost its interface, although the library was never examined.

The third weakness is in `classesKeepTheirTypeInformation()`. It loops over two libraries and two kinds inside one test function. Both `QVERIFY` and `QCOMPARE` return from the function when they fail, so a problem in the platform library hides whatever is wrong in the component. The message contains class names, but neither the library nor whether `typeinfo` or `typeinfo name` is missing.

The first two have the same cause: the helper throws information away before the checks can show it. I therefore let `exportedBy()` return a small struct, `Exports`. Its `names` member is the map that is returned today, with the same keys and the same owners. Beside it, `symbols` maps each owner to the symbols that export it, and `error` says why the symbols could not be read. Keeping `names` as it is means that the sets being compared do not change, so the checks stay exactly as strict as they are.

I could instead compare whole symbols with a list of allowed ones. That would be a much stricter test, but every new overload or private member function of an exported class would need an entry, and the list would depend on how the demangler writes signatures. The table by class is the right level for deciding, and the full symbol is only needed for explaining. I could also write the symbols to the log when a check fails, but then the explanation would stand apart from the failure, so I prefer to put it into the compared text.

For the text of a symbol I take the nm line from its third field on, with `section(' ', 2)` on the whole match. This drops the address and the type letter and keeps everything else, including the prefixes `vtable for` and `non-virtual thunk to` and the argument list. The constructor and destructor variants of the Itanium ABI demangle to the same text, so an owner can collect the same string two or three times. The duplicates are removed before anything is counted or shown.

A class can have many exported members, and Qt Test probably cuts off very long failure messages. So a new function, `explained()`, shows at most three symbols for each name, in sorted order, and then how many more there are. For the `DropHint` example the new text is `mirn::zelchipview::DropHint (mirn::zelchipview::DropHint::DropHint(int), mirn::zelchipview::DropHint::~DropHint(), typeinfo for mirn::zelchipview::DropHint, 2 more)`. That already tells the reader that the class itself is exported. A single stray function `diagHelper(char const*)` gives `diagHelper (diagHelper(char const*))`, where today only `diagHelper` appears. With no unexpected names the result is an empty text, so the comparison with `QString()` passes just as before.

Names that are expected but missing have no symbols to show, so that comparison keeps using `sorted()`. The same holds for classes without type information: what matters there is what is absent, and the class name says it. The filter that skips names beginning with `Q` also stays where it is.

For nm there are two cases. If `waitForFinished()` returns false, or nm ends by crashing, `errorString()` describes the reason. If nm ends normally with a non-zero exit code, `errorString()` has nothing useful to say, so the error is built from the exit code and the error output. With exit code 1, for example, it begins with `exit code 1: ` and goes on with nm's own message. Output on the error channel with exit code 0 is not treated as a failure, because a mere warning of the tool says nothing about the library's exports. Both tests compare `error` with an empty text before they look at any names, so the misleading list of missing names no longer comes first.

The type information check becomes a table with four rows, one for each pair of library and kind. `Rows` is made for this: Qt Test runs each row on its own and prints its name with a failure. A class without `typeinfo name` in the component then fails only in that row, and the other three rows still report their own results. The check for a non-empty set of vtables stays in each row, because without it an empty set would satisfy the comparison trivially. The price is that nm runs four times here instead of twice, which I accept for a test that only reads two libraries.

There is no separate test for the wording, since these are helpers inside a test program. What has to be pinned down is that nm is known to have succeeded before its output is trusted, and the comparisons of `error` do that in both functions. To check the explanations by hand, it is enough to remove one name from the expected list for a moment and read the failure, and to point the program at a library path that does not exist.

@@ -11,25 +11,57 @@
 
 namespace {
 
-// The exports of a library: functions by the class or scope that they belong to, under an empty key, and classes by the
-// kind of the symbol that the linker has of them, such as "vtable" or "typeinfo".
-QMap<QString, QSet<QString>> exportedBy(const QString& library)
+// The exports of a library.
+struct Exports
+{
+    // Functions by the class or scope that they belong to, under an empty key, and classes by the kind of the symbol
+    // that the linker has of them, such as "vtable" or "typeinfo".
+    QMap<QString, QSet<QString>> names;
+    QMap<QString, QStringList> symbols; // for each of these names, the symbols that export it; may repeat
+    QString error; // why the symbols could not be read; empty if they were
+};
+
+Exports exportedBy(const QString& library)
 {
     static const QRegularExpression Symbol(
         "^\\S+ \\w (?!__)(?:(vtable|typeinfo name|typeinfo|VTT|guard variable) for |(?:non-)?virtual thunk to )?(.*)$",
         QRegularExpression::MultilineOption);
     QProcess nm;
     nm.start(ZEL_NM, {"-DC", "--defined-only", library});
-    nm.waitForFinished();
-    QMap<QString, QSet<QString>> exported;
+    Exports exported;
+    if (!nm.waitForFinished() || nm.exitStatus() != QProcess::NormalExit)
+        exported.error = nm.errorString();
+    else if (nm.exitCode() != 0)
+        exported.error = QString("exit code %1: ").arg(nm.exitCode()) + QString::fromLocal8Bit(nm.readAllStandardError());
     auto symbols = Symbol.globalMatch(QString::fromLocal8Bit(nm.readAllStandardOutput()));
     while (symbols.hasNext()) {
         const QRegularExpressionMatch symbol = symbols.next();
         const QString name = symbol.captured(2).section('(', 0, 0).remove("[abi:cxx11]");
         const auto scope = symbol.captured(1).isEmpty() ? name.lastIndexOf("::") : -1;
-        exported[symbol.captured(1)].insert(scope < 0 ? name : name.left(scope));
+        const QString owner = scope < 0 ? name : name.left(scope);
+        exported.names[symbol.captured(1)].insert(owner);
+        exported.symbols[owner].append(symbol.captured().section(' ', 2)); // without address and type
     }
     return exported;
+}
+
+// The names in one text, each with the first of the symbols that export it and the number of the others.
+QString explained(const QSet<QString>& names, const Exports& exported)
+{
+    constexpr int Most = 3; // a class may have many, and a failure has to stay readable
+    QStringList list;
+    for (const QString& name : names) {
+        QStringList symbols = exported.symbols[name];
+        symbols.removeDuplicates(); // the variants of a constructor look the same
+        symbols.sort();
+        QString text = name + " (" + QStringList(symbols.mid(0, Most)).join(", ");
+        if (symbols.size() > Most)
+            text += QString(", %1 more").arg(symbols.size() - Most);
+        text += ')';
+        list.append(text);
+    }
+    list.sort();
+    return list.join(' ');
 }
 
 // The names in one text, which a failure shows as a whole.
@@ -74,25 +106,36 @@
         QSet<QString> expected;
         for (const QString& name : names.split(' '))
             expected.insert(name.startsWith("::") ? name.mid(2) : scope + name);
+        const Exports exported = exportedBy(library);
+        QCOMPARE(exported.error, QString());
         QSet<QString> found;
-        for (const QSet<QString>& owners : exportedBy(library)) {
+        for (const QSet<QString>& owners : exported.names) {
             for (const QString& name : owners) {
                 if (!name.startsWith('Q')) // Qt's type information, which sanitizers want everywhere
                     found.insert(name);
             }
         }
-        QCOMPARE(sorted(found - expected), QString());
+        QCOMPARE(explained(found - expected, exported), QString());
         QCOMPARE(sorted(expected - found), QString());
+    }
+
+    void classesKeepTheirTypeInformation_data()
+    {
+        const Rows<QString, QString> row; // the library, a kind of symbol that every class with a vtable has
+        row("the platform has the typeinfo", ZELPLATFORM_LIBRARY, "typeinfo");
+        row("the platform has the typeinfo names", ZELPLATFORM_LIBRARY, "typeinfo name");
+        row("the component has the typeinfo", ZELCHIPGUI_LIBRARY, "typeinfo");
+        row("the component has the typeinfo names", ZELCHIPGUI_LIBRARY, "typeinfo name");
     }
 
     void classesKeepTheirTypeInformation()
     {
-        for (const char* library : {ZELPLATFORM_LIBRARY, ZELCHIPGUI_LIBRARY}) {
-            const auto exported = exportedBy(library);
-            QVERIFY(!exported["vtable"].isEmpty());
-            for (const char* kind : {"typeinfo", "typeinfo name"})
-                QCOMPARE(sorted(exported["vtable"] - exported[kind]), QString());
-        }
+        const auto [library, kind] = row<QString, QString>();
+        const Exports exported = exportedBy(library);
+        QCOMPARE(exported.error, QString());
+        const QSet<QString> classes = exported.names["vtable"];
+        QVERIFY(!classes.isEmpty());
+        QCOMPARE(sorted(classes - exported.names[kind]), QString());
     }
 
     // Objects made on one side of the library's border are recognised on the other.
